The tuning tests check the refusals of `tune` from one side only. They show that a budget one run below the stated minimum is refused, but not that the minimum itself is enough, so a limit that is off by one would go unnoticed. The one unknown parameter they try stands on the first line of its space file, so a wrong line number in that message would pass too. Please cover a tuning on exactly the minimum budget for the three-parameter space, the two minimum budgets as input, and an unknown parameter further down the file.

The refusal cases run `tune` with bad flags and look for a message in the error output. For budgets, the comment above the table says that 300 runs are needed for 8 parameters and 96 for the 3 parameters of `space.txt`, and that each budget falls one short. The case for `--budget 95` expects "needs at least 96 target runs for 3 parameters". That sentence makes two promises: 95 is too few, and 96 is enough. Only the first promise is tested there.

The gap matters because the likely mistake at such a limit is a wrong comparison. If `tune` refused a budget equal to the minimum, `--budget 95` would still exit with status 1 and print the expected text, so the present case would pass. A user who follows the message and types 96 would then be refused with advice they have just taken. With a tuning at `--budget 96` that must exit with status 0, the same mistake fails at the first assertion.

The line number has the same weakness. `unknown.txt` holds a single line, so the expected "line 1" also fits a program that always prints 1, or one that counts unknown parameters instead of lines. A file with `lambda` on its first line and `tenure` on its second separates these. The right answer is "late.txt, line 2: unknown parameter tenure", while a fixed 1 gives "line 1" and fails. I take the `lambda` line in the form that the fixture's own space uses, so that `tenure` is the only thing to complain about.

The direct proof that 96 is enough is a whole tuning, so it gets a test of its own. It passes `--test test`, like the first tuning test, so the elites heading and the test report can both be expected in the output. I do not require the document to grow. With so small a budget I cannot rule out that the best setting is the one experiment 0 already has, and the question here is whether the budget suffices. Checking that experiment 0 is still the row `0 1 Off 2` is safe, because that must hold whatever the elites are.

That row check already exists in the first tuning test as a handful of stream reads. Copying them would leave two places that know the column order of `exp list`, so I move them into a fixture helper, `Experiment0`, which returns the four fields joined by spaces. The behaviour stays the same, even when no row starts with "0 ": `find` returns `npos`, adding 1 wraps to 0, and the comparison then sees the first words of the table and fails, with the table printed.

A whole tuning needs irace, and `SKIP_WITHOUT_IRACE` skips it where irace is missing. I therefore also want something that runs everywhere. The table can provide it by combining the minimum budget with `--train broken`: the budget is acceptable, so the refusal has to be "bad.dat: the solver refuses it". This works for `--budget 300` without a space file and for `--budget 96` with `space.txt`. It catches an off-by-one only if the budget is checked before the training files. The order is probably budget first, but I have not confirmed it. The full tuning covers 96 regardless of that order.

I do not add a full tuning at 300. It would cost over three times the runs of the one at 96 and would probably exercise the same comparison. The run at 96 is shorter than the existing one with a budget of 150, so the time limit that `RunMirelock` applies should not be a concern.

The comment about the budgets has to change too, since "each budget falls one short" is no longer true once 300 and 96 are in the table. It should say which budgets are short and why the others still end in a refusal. The new table cases go through the same loop as their neighbours, so they also get its checks on the exit status, the `out` folder and the unchanged document.

@@ -41,6 +41,14 @@
     ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
   }
   std::string Experiments(const std::string& doc) { return Run("exp list " + doc).out; }
+  // Experiment 0's id, lambda, aspiration and sideways in an `exp list` table, one space between
+  // them. Reads the first four fields of the row whose line begins with "0 ".
+  static std::string Experiment0(const std::string& table) {
+    std::istringstream row(table.substr(table.find("\n0 ") + 1));
+    std::string id, lambda, aspiration, sideways;
+    row >> id >> lambda >> aspiration >> sideways;
+    return id + " " + lambda + " " + aspiration + " " + sideways;
+  }
 
   TempDir temp_;
   // temp_ is declared first, so it already exists when dir_ takes the parent of its path.
@@ -68,12 +76,7 @@
   const std::string after = Experiments("d.mirel");
   // Experiment 0 stays first and unchanged (lambda 1, aspiration off, 2 sideways); the elites follow it.
   EXPECT_GT(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
-  // Starts at the row whose line begins with "0 ", skips the newline and reads the row's first
-  // four fields.
-  std::istringstream rows(after.substr(after.find("\n0 ") + 1));
-  std::string id, lambda, aspiration, sideways;
-  rows >> id >> lambda >> aspiration >> sideways;
-  EXPECT_EQ(id + " " + lambda + " " + aspiration + " " + sideways, "0 1 Off 2") << after;
+  EXPECT_EQ(Experiment0(after), "0 1 Off 2") << after;
   EXPECT_NE(Run("doc show d.mirel").out.find("Max repairs=10*N"), std::string::npos);  // termination kept
 
   // The same seed, one run at a time instead of two, without a test: the same elites in the same order.
@@ -103,12 +106,17 @@
   // the file.
   std::ofstream(dir_ / "broken" / "bad.dat") << "12\n1 2 x\n";
   std::ofstream(dir_ / "unknown.txt") << "tenure  \"--tenure \"  i  (1, 9)\n";
+  // The unknown parameter follows a good one, so the message has to count lines.
+  std::ofstream(dir_ / "late.txt") << "lambda  \"--lambda \"  r,log (0.01, 100)\n"
+                                      "tenure  \"--tenure \"  i     (1, 9)\n";
   // A range of 0 to 2 for a probability, above the 1 that an experiment accepts.
   std::ofstream(dir_ / "outside.txt") << "random_moves  \"--random-moves \"  r  (0, 2)\n";
   // Without --space, 8 parameters are counted and 300 runs are needed; with space.txt, 3
-  // parameters need 96, so each budget falls one short.
+  // parameters need 96, so 299 and 95 fall one short. 300 and 96 are enough: there the broken
+  // training problem is what is refused.
   const std::pair<std::string, std::string> cases[] = {
       {"--space unknown.txt", "unknown.txt, line 1: unknown parameter tenure"},
+      {"--space late.txt", "late.txt, line 2: unknown parameter tenure"},
       {"--space outside.txt", "is outside what an experiment accepts, 0 to 1"},
       {"--space missing.txt", "Cannot open the parameter space file missing.txt"},
       {"--train empty", "The training set is empty: "},
@@ -119,6 +127,8 @@
       {"--budget -5", "--budget -5: Please enter a positive integer."},
       {"--jobs 0", "--jobs"},
       {"--train broken", "bad.dat: the solver refuses it"},
+      {"--budget 300 --train broken", "bad.dat: the solver refuses it"},
+      {"--space space.txt --budget 96 --train broken", "bad.dat: the solver refuses it"},
   };
   // Every case uses the same out folder, so a leftover from one case would also fail the ones
   // after it.
@@ -149,6 +159,20 @@
   EXPECT_EQ(ReadText(dir_ / "d.mirel"), original);
 }
 
+TEST_F(Tuning, TheSmallestBudgetThatTheRefusalNamesIsEnough) {
+  SKIP_WITHOUT_IRACE();
+  // A budget of 95 is refused with "needs at least 96 target runs for 3 parameters", so 96 has to
+  // carry a whole tuning, its test included.
+  const CommandResult r =
+      Run("tune d.mirel --space space.txt --budget 96 --jobs 2 --seed 7 --test test --out least");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"Elites (in irace's order, best first", "Test report (the verdict):"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " not in:\n" << r.out;
+  EXPECT_TRUE(fs::exists(dir_ / "least" / "irace" / "irace.Rdata"));
+  const std::string after = Experiments("d.mirel");
+  EXPECT_EQ(Experiment0(after), "0 1 Off 2") << after;
+}
+
 TEST_F(Tuning, CtrlCStopsIraceKeepsItsLogAndLeavesTheDocumentUnchanged) {
   SKIP_WITHOUT_IRACE();
   const std::string original = ReadText(dir_ / "d.mirel");
